GetDiskFreeSpaceEx should report the space that a write to the given path could really use. Two cases are wrong today. If the path leads through a symbolic link whose target folder has not been created yet, the answer describes the volume that holds the link, not the volume the link points to. If the volume is mounted read-only, its available bytes are still reported as free for the user. A data folder set up in either way can pass a space check and then fail on writing. Paths that run into circular links should still get the answer they get today.

GetDiskFreeSpaceEx is asked about a path that may not exist yet, so it walks up the parent folders until QFileInfo::exists succeeds and hands that place to QStorageInfo. For ordinary missing folders this is right, because a folder created later lands on the volume of its nearest existing parent. The main frame asks this question about the data folder, so a wrong answer there concerns the place where the program's own data goes.

The walk goes wrong at a symbolic link with a missing target. QFileInfo::exists follows links, so it returns false for such a link, exactly as it does for a name that is not there at all. The loop cannot tell the two apart and steps to the folder that contains the link. The volume of that folder has nothing to do with where the data will be written.

Take /data/current as a link to /mnt/big/project, where /mnt/big is a mounted volume and project has not been created. Asked for /data/current/logs, the present loop moves to /data/current, finds that it does not exist, moves to /data and reports the volume of /data. With the new walk, /data/current is recognised as a link, the search goes on at /mnt/big/project and then at /mnt/big, and the volume of /mnt/big is reported. If /data has 2 GB free and /mnt/big has 500 GB, the present answer is 2 GB and the new one is 500 GB.

The second gap is in the figures themselves. nUserFree is meant to be what the user may still write, and it is filled straight from bytesAvailable. That value comes from the file system's block counts, which say nothing about write protection. A volume mounted read-only with 10 GB of unused blocks can therefore give an nUserFree of 10 GB, although not a single byte can be written. With isReadOnly consulted first, nUserFree becomes 0 for that volume, while nTotalFree and nTotal keep describing the volume as before.

I keep the return value true for a read-only volume. The function returns false when the volume is not valid or not ready, and a read-only volume is both valid and ready: it has answered, and the answer is that nothing can be written. Returning false would mix up "unknown" with "none" and would also withhold the total size. A caller that compares nUserFree with a minimum needs no new case to handle this.

For the links I considered asking Qt for the canonical path of the whole input. That does not help, because canonicalisation gives an empty string when the path does not exist, and that is precisely the case at hand. The present loop already visits every missing level, so a test with isSymLink inside it is the natural place. Once a link's target is missing, everything below the link is missing too, so I can drop the remaining path components and continue from the target alone.

Relative targets need some care. A target such as ../store/project counts from the folder that really contains the link, and the path used to reach that folder may itself run through another link. If the dots were taken off the spelled path, the result could be a different folder. LinkTarget therefore resolves the containing folder with canonicalPath first and reads the link from there. That folder exists whenever the link has been recognised, so this canonicalisation has something real to work on.

Following links also brings a risk that the present loop does not have. Walking upwards always ends at the root, but two links that point at each other would keep the search going for ever. I cap the number of followed links at 40, which is also the limit that Linux applies when it resolves a path. A chain longer than that could not be opened anyway, so the cap takes away no path that would be usable.

When the cap is exceeded, I want the result that such a path gets today, which is the folder holding the first link met. Stopping wherever the count happens to run out would be arbitrary: in a ring of three links in different folders, the 41st meeting falls on the second link. So the folder of the first link is remembered and returned. For /data/a pointing to /data/b and /data/b pointing back to /data/a, both the present walk and the new one settle on /data.

Several cases stay as they are. A link whose target exists passes the exists test and never enters the loop body, and QStorageInfo is given the same path as before. A missing folder without links on the way still climbs one parent at a time and stops when absolutePath returns the same path. An answer set through g_diskSpace is still returned before the file system is touched, so scripted values are passed on untouched, whatever the real volume looks like.

One result may surprise at first: if the link leads to a volume that is not ready, the function now returns false, where today it would describe the volume of the link. I think that is correct, since a link with an existing target on such a volume is already judged by that volume. The walk moves into a helper, NearestExisting, because the link handling would otherwise crowd the function that fills in the three figures.

A test should clear the scripted answer first. Two links pointing at each other in a temporary folder pin down that the call returns at all and succeeds with the total size of that folder's volume. The link case only shows a difference when the link and its target lie on separate volumes, so such a test has to find a second writable mount and skip itself otherwise. The read-only case needs a read-only mount with unused blocks, and there nUserFree must be 0 while the call returns true.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about disk space, network connection and the open-file limit through Qt and
  * POSIX calls. The two queries first check a file-level optional that the script setters fill for
- * tests.
+ * tests. The disk query answers for the volume that a write to the path would land on: it follows
+ * links whose target does not exist yet, and reports no user bytes on a read-only volume.
  */
 #include "platform/SystemInfo.h"
 
@@ -15,8 +16,49 @@
 namespace plat {
 
 namespace {
+// The most links that are followed for one path. Links that point at each other would otherwise
+// keep the search going for ever. Linux gives up on a path after the same number.
+constexpr int g_nMaxLinks = 40;
+
 std::optional<DiskSpace> g_diskSpace;
 std::optional<QString> g_connection;
+
+// Where the link points. A relative target counts from the real folder of the link, so links on
+// the way to that folder are resolved first.
+QString LinkTarget(const QFileInfo& link)
+{
+    const QDir folder(QDir(link.absolutePath()).canonicalPath());
+    return QFileInfo(folder.absoluteFilePath(link.fileName())).symLinkTarget();
+}
+
+// The path itself when it exists, otherwise the nearest existing place that would hold it.
+QString NearestExisting(const QString& strPath)
+{
+    QString strExisting = QFileInfo(strPath).absoluteFilePath();
+    QString strFirstLinkFolder;
+    int nLinks = 0;
+    // Walks up parent folders until one exists, stopping at the root, where absolutePath returns
+    // the same path. Example: for /data/new/sub with only /data present, /data is asked.
+    while (!strExisting.isEmpty() && !QFileInfo::exists(strExisting)) {
+        const QFileInfo missing(strExisting);
+        const QString strUp = missing.absolutePath();
+        // A link with a missing target does not "exist" either, but the data will go to the
+        // target, so the walk goes on from there and not from the folder of the link.
+        if (missing.isSymLink()) {
+            if (nLinks == 0)
+                strFirstLinkFolder = strUp;
+            // Too many links lead nowhere: the folder of the first one is the best answer.
+            if (++nLinks > g_nMaxLinks)
+                return strFirstLinkFolder;
+            strExisting = LinkTarget(missing);
+            continue;
+        }
+        if (strUp == strExisting)
+            break;
+        strExisting = strUp;
+    }
+    return strExisting;
+}
 } // namespace
 
 bool GetDiskFreeSpaceEx(const QString& strPath, DiskSpace& space)
@@ -26,21 +68,14 @@
         return true;
     }
     // The folder may not exist yet: ask for the nearest one that does.
-    QString strExisting = QFileInfo(strPath).absoluteFilePath();
-    // Walks up parent folders until one exists, stopping at the root, where absolutePath returns
-    // the same path. Example: for /data/new/sub with only /data present, /data is asked.
-    while (!strExisting.isEmpty() && !QFileInfo::exists(strExisting)) {
-        const QString strUp = QFileInfo(strExisting).absolutePath();
-        if (strUp == strExisting)
-            break;
-        strExisting = strUp;
-    }
-    QStorageInfo storage(strExisting);
+    QStorageInfo storage(NearestExisting(strPath));
     if (!storage.isValid() || !storage.isReady())
         return false;
-    // bytesAvailable counts what this user may write, and bytesFree counts all free bytes, so the
-    // two may differ.
-    space.nUserFree = static_cast<std::uint64_t>(storage.bytesAvailable());
+    // bytesAvailable counts the free bytes open to this user, and bytesFree counts all free bytes,
+    // so the two may differ. Neither takes write protection into account, so a read-only volume is
+    // recognised here: the user can write nothing to it, however much of it is unused.
+    space.nUserFree
+        = storage.isReadOnly() ? 0 : static_cast<std::uint64_t>(storage.bytesAvailable());
     space.nTotalFree = static_cast<std::uint64_t>(storage.bytesFree());
     space.nTotal = static_cast<std::uint64_t>(storage.bytesTotal());
     return true;
